When output is piped or a CI job runs, the only way to get a coloured report is CLICOLOR_FORCE, and that yields just 16 colours, even if whatever displays the report can show more. Please support FORCE_COLOR too, ignoring case. 2 or 256 asks for at least 256 colours, and 3, 24bit or truecolor asks for direct colour. 0, false and an empty value ask for nothing, and any other value asks for at least 16 colours. Such a request should override CLICOLOR=0, never lower a detected level, and yield to NO_COLOR. Without FORCE_COLOR, results must stay as they are.

The need comes from how decideColourProfile combines its two inputs. It takes a detected level from baseLevel and a yes-or-no answer from CLICOLOR_FORCE. baseLevel returns ColourProfile::Plain straight away when `terminal` is false, so for a pipe the detected level carries no information. The only thing that can then bring colour back is the last condition, which turns Plain into Ansi16 when `forced` is true.

That makes Ansi16 the ceiling for any output that is not a terminal. CI jobs are in the same position, because outputIsTerminal returns false as soon as CI is non-empty, before it even asks isatty. Yet many CI log viewers, and pagers that pass escape sequences through, can display 256 colours or direct colour. Someone who knows that has no means of saying so, since CLICOLOR_FORCE is only compared with the empty string and "0".

Take a piped run with CLICOLOR_FORCE=1 and COLORTERM=truecolor. At present `terminal` is false, baseLevel gives Plain, `forced` is true, and the result is Ansi16. If the user sets FORCE_COLOR=3 instead of CLICOLOR_FORCE, decideColourProfile does not look at it, `forced` stays false, and the result is Plain. With the new code the first case still gives Ansi16, while the second gives TrueColour.

One alternative is to let CLICOLOR_FORCE make baseLevel run as if the output were a terminal, so that TERM and COLORTERM decide. I reject that because it changes what existing CLICOLOR_FORCE users get from a pipe, and because those variables describe the terminal that started the run rather than the place where the output is finally read. Giving CLICOLOR_FORCE=2 or 3 a new meaning has the same drawback, since both values mean Ansi16 for a pipe today. FORCE_COLOR is a separate variable that other command-line tools already read with numeric levels.

The main design question is whether a request fixes the level or only sets a minimum. I choose the minimum, because the present CLICOLOR_FORCE rule already works that way: it lifts Plain to Ansi16 and leaves any richer level alone. FORCE_COLOR=1 is also commonly set just to mean "on", and it would be a nasty surprise if it reduced a direct-colour terminal to sixteen colours. So with a terminal, COLORTERM=truecolor, TERM=xterm-256color and FORCE_COLOR=1, the result is TrueColour both before and after.

With that choice, both variables can be expressed as a ColourProfile, where Plain means that nothing is requested. leastFromCliColourForce keeps the old test exactly: empty or "0" gives Plain, anything else gives Ansi16. leastFromForceColour does the finer reading, and leastRequested takes the richer of the two answers. If CLICOLOR_FORCE=1 and FORCE_COLOR=2 are both set, the request is Ansi256, and the order in which they are read does not matter.

Picking the richer profile relies on the order of the enumerators in ColourProfile, which run from TrueColour through Ansi256 and Ansi16 to Plain. The smaller value is therefore the richer one, which is easy to get backwards when reading the code. I put the comparison in richerOf, so that the direction is stated in one place, and I add a static_assert on the order. Reordering the enum then fails the build instead of silently choosing the poorer profile.

The values "0" and "false" deserve care. Some tools treat them as an instruction to switch colour off, but here they simply request nothing, which matches how CLICOLOR_FORCE=0 behaves. NO_COLOR and CLICOLOR=0 already exist for switching colour off, and a variable that only raises the level is easier to reason about. An empty FORCE_COLOR also requests nothing, and it has to, because Environment::get returns the empty string for an unset variable.

Values that are not recognised, such as "1", "true" or "yes", fall through to Ansi16. This follows the existing attitude to CLICOLOR_FORCE, where any value other than "0" is consent to colour. It also means that a level of "4" yields sixteen colours rather than direct colour. I accept that, because guessing at numbers with no agreed meaning seems worse than giving the basic level. The words "24bit" and "truecolor" are already recognised in COLORTERM, so I share that test through namesDirectColour instead of keeping two copies of it.

The FORCE_COLOR value goes through lowerCaseForComparison, just as COLORTERM does, so "TrueColor" and "FALSE" are understood. The comment above that function gives a reason for not needing a Unicode table, and it speaks of COLORTERM alone. The argument holds equally for the new words, which are ASCII as well, but the comment has to mention both variables to stay accurate.

Precedence needs little new thought. NO_COLOR is tested before anything else and returns Plain, so it beats FORCE_COLOR as it beats CLICOLOR_FORCE. CLICOLOR=0 gives way when `forced` is true, and `forced` now means that the request is something other than Plain. With CLICOLOR=0, FORCE_COLOR=2 and a pipe, the present result is Plain and the new one is Ansi256. Inside GNU screen, detection still stops at Ansi256 for a direct-colour COLORTERM, but FORCE_COLOR=3 goes past that, because it is an explicit instruction from the user.

When FORCE_COLOR is unset, the final expression has to equal the old one. If CLICOLOR_FORCE is not in force, the request is Plain, and richerOf returns the detected level whatever it is. If it is in force, the request is Ansi16: a detected Plain becomes Ansi16, while Ansi16, Ansi256 and TrueColour come back unchanged. I leave outputIsTerminal answering false under CI, because it reports on the descriptor rather than on colour, and I only note there how a CI job can ask for colour. The one visible difference is for people who already export FORCE_COLOR for other tools, since this report now obeys it too.

Tests should call decideColourProfile directly, as it is pure and takes the terminal answer as an argument. With `terminal` false they should pin "1", "true", "2", "256", "3", "24bit" and "TrueColor" to their levels, and "0", "FALSE" and the empty value to Plain. Further cases should cover NO_COLOR winning, CLICOLOR=0 being overridden by "1" but not by "0", both force variables together, and a direct-colour terminal keeping TrueColour under FORCE_COLOR=1. Any test that reads the real process environment probably needs to clear FORCE_COLOR first, which still has to be checked.

@@ -3,12 +3,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "styling/lower_case.h"
 
 namespace linkreport::styling {
 namespace {
+
+// The enumerators run from the most colours to none, so the richer of two
+// profiles is the smaller one.
+static_assert(ColourProfile::TrueColour < ColourProfile::Ansi256 &&
+              ColourProfile::Ansi256 < ColourProfile::Ansi16 &&
+              ColourProfile::Ansi16 < ColourProfile::Plain);
+
+constexpr ColourProfile richerOf(ColourProfile a, ColourProfile b) {
+    return std::min(a, b);
+}
 
 class ProcessEnvironment final : public Environment {
 public:
@@ -30,13 +41,19 @@
     return ColourProfile::Plain;
 }
 
+// The words that stand for direct colour in COLORTERM and FORCE_COLOR.
+// `word` is in lower case already.
+bool namesDirectColour(std::string_view word) {
+    return word == "24bit" || word == "truecolor";
+}
+
 ColourProfile baseLevel(const Environment& environment, bool terminal) {
     if (!terminal) return ColourProfile::Plain;
     if (environment.get("GOOGLE_CLOUD_SHELL") == "true") return ColourProfile::TrueColour;
 
     const std::string term = environment.get("TERM");
     const std::string colourTerm = lowerCaseForComparison(environment.get("COLORTERM"));
-    if (colourTerm == "24bit" || colourTerm == "truecolor") {
+    if (namesDirectColour(colourTerm)) {
         // GNU screen passes no direct colour through; tmux, which also
         // announces itself as "screen", does.
         if (term.starts_with("screen") && environment.get("TERM_PROGRAM") != "tmux") {
@@ -48,13 +65,50 @@
     return levelFromTerm(term);
 }
 
+// CLICOLOR_FORCE is a plain switch: any value but "0" asks for 16 colours.
+ColourProfile leastFromCliColourForce(std::string_view value) {
+    return value.empty() || value == "0" ? ColourProfile::Plain : ColourProfile::Ansi16;
+}
+
+// FORCE_COLOR can also say how many colours are wanted. "0" and "false" ask
+// for nothing, as CLICOLOR_FORCE=0 does; they do not switch colour off.
+ColourProfile leastFromForceColour(std::string_view value) {
+    struct Request {
+        std::string_view word;
+        ColourProfile least;
+    };
+    static constexpr Request requests[] = {
+        {"0", ColourProfile::Plain},
+        {"false", ColourProfile::Plain},
+        {"2", ColourProfile::Ansi256},
+        {"256", ColourProfile::Ansi256},
+        {"3", ColourProfile::TrueColour},
+    };
+    if (value.empty()) return ColourProfile::Plain;
+
+    const std::string word = lowerCaseForComparison(value);
+    if (namesDirectColour(word)) return ColourProfile::TrueColour;
+    for (const Request& request : requests) {
+        if (word == request.word) return request.least;
+    }
+    // "1", "true" and anything else: colour, without saying how much.
+    return ColourProfile::Ansi16;
+}
+
+// The least profile the user insists on, whatever the output is. Plain means
+// that nothing is requested.
+ColourProfile leastRequested(const Environment& environment) {
+    return richerOf(leastFromCliColourForce(environment.get("CLICOLOR_FORCE")),
+                    leastFromForceColour(environment.get("FORCE_COLOR")));
+}
+
 }  // namespace
 
-// COLORTERM is compared with ASCII words, so only characters whose lower
-// case is ASCII can make a difference: A-Z, U+0130 (lower case "i") and
-// U+212A KELVIN SIGN (lower case "k"). Keeping every other byte cannot turn
-// a value that does not match into one that does, so no Unicode table is
-// needed.
+// COLORTERM and FORCE_COLOR are compared with ASCII words, so only characters
+// whose lower case is ASCII can make a difference: A-Z, U+0130 (lower case
+// "i") and U+212A KELVIN SIGN (lower case "k"). Keeping every other byte
+// cannot turn a value that does not match into one that does, so no Unicode
+// table is needed.
 std::string lowerCaseForComparison(std::string_view text) {
     static constexpr std::string_view capitalIWithDot = "\xC4\xB0";
     static constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
@@ -82,6 +136,8 @@
 }
 
 bool outputIsTerminal(const Environment& environment, int fd) {
+    // A CI job whose log can show colour asks for it with FORCE_COLOR or
+    // CLICOLOR_FORCE.
     if (!environment.get("CI").empty()) return false;
     // isatty makes the TCGETS request; any failure means "not a terminal".
     return ::isatty(fd) == 1;
@@ -90,13 +146,12 @@
 ColourProfile decideColourProfile(const Environment& environment, bool terminal) {
     if (!environment.get("NO_COLOR").empty()) return ColourProfile::Plain;
 
-    const std::string force = environment.get("CLICOLOR_FORCE");
-    const bool forced = !force.empty() && force != "0";
+    const ColourProfile least = leastRequested(environment);
+    const bool forced = least != ColourProfile::Plain;
     if (environment.get("CLICOLOR") == "0" && !forced) return ColourProfile::Plain;
 
-    const ColourProfile base = baseLevel(environment, terminal);
-    if (base == ColourProfile::Plain && forced) return ColourProfile::Ansi16;
-    return base;
+    // A request raises the detected level and never lowers it.
+    return richerOf(baseLevel(environment, terminal), least);
 }
 
 Styler& Styler::instance() {
